Listen picks the default sound output once, when it starts, and reads that endpoint until it returns. If the user plugs in a headset or chooses another output meanwhile, sound from the new default goes unheard and the answer is Silent, although the call promises to report on the default output. Listen should follow the default when it changes during the wait, within about half a second, and keep the sound time already counted. If the output disappears for a while, Listen should go on waiting and pick up again when one is available. CannotListen should still mean that no output could be opened at the start.

Listen opens the default endpoint once, activates a volume and a meter interface on it, and then loops over those same two interfaces until time runs out, `cancel` is set or enough sound is counted. Nothing inside the loop asks again which endpoint is the default. The interface this class implements says that Listen waits until the default output has carried sound for `soundMs` in all. That is true only as long as the default stays what it was at the first moment of the call.

The mismatch matters because a listening wait is exactly when someone is likely to change outputs. A user who hears nothing plugs in a headset or picks another device, and the sound starts there. The old meter then reads quiet, or its reads begin to fail. The present condition treats a failed `GetPeakValue` like silence, so a vanished endpoint also runs quietly to the end and gives Silent.

Take `limitMs` 5000 and `soundMs` 200, with a quiet output at the start and a switch after one second to a headset that plays steadily at a peak of 0.2. Under the present lines every look reads the old meter, `heardMs` stays 0, and the result is Silent. Under the new lines one of the next ten looks notices the change, and five loud looks on the headset bring `heardMs` to 200, so the result is Heard long before the limit.

The sum should survive the move. With the same `soundMs` of 200, two loud looks on the speakers give 80, and three more on the headset give 200, which is Heard. Restarting at 0 would ask for five new loud looks, and "in all" in the contract argues against that. Quiet looks already leave the sum alone, so leaving it alone across a switch is the consistent choice, and the comment above Listen should say so.

To move cleanly, everything that belongs to one endpoint has to be replaced together: its id, the volume interface, the meter and the `hardwareVolume` answer. That last one is easy to miss. If the first output applies its volume in hardware and the second does not, a stale flag scales the second one's peak wrongly. At a level of 0.01, a peak of 0.2 becomes 0.002, which is below `kFloor`, and audible sound is lost. I therefore group the four in a small struct, `TTap`, and hold it in a `std::optional`, so that `emplace` destroys the old set before the new one is filled. The owner classes then release the old references by themselves.

One function, `FollowDefault`, serves both the start and the later checks. It gets the default device, compares its id with the one in use, and returns without touching anything when they match. Otherwise it builds a new tap and queries the hardware support for it. When there is no default, or an interface can't be activated, it leaves the tap empty. Staying on the old endpoint in that case would count sound from an output that is no longer the default.

Windows can also report default changes through a notification client registered with the enumerator. That means writing a COM object, taking callbacks on another thread and unregistering safely on each return. Listen is already a polling loop with a look every `kLookMs`, so a periodic check fits it better and keeps all the state on one stack. The cost is a short delay before the change is noticed, which is acceptable for a wait of this kind.

Asking at each look would be simplest, but each check goes through `DefaultEndpoint` and reads an id, which is more work than reading a meter. I check at one look in ten instead, and with 40 ms between looks that makes roughly 400 ms. The one exception is when no tap is open: then the next look tries again at once, because there is nothing else to read and a replacement output often appears shortly after the old one goes.

Comparing ids alone leaves one hole. A device that is unplugged and plugged back in between two checks probably returns with the same id, while the interfaces held from before no longer work. So a failed `GetPeakValue` drops the tap, and the following look opens the default afresh whatever its id is. A single failed read costs that one look, just as it does now. If ids can't be read at all, both compare as empty and the tap stays in place until a meter read fails.

The return values keep their meaning. When the first `FollowDefault` leaves no tap, Listen returns CannotListen, on the same three conditions as today: a default device, its volume and its meter. Losing the output later does not turn into CannotListen, because sound may still come before the limit; the loop waits on, and reaching the limit gives Silent, as a lost endpoint does now. Cancelling is still tested before every look.

The id is currently read inside Query, together with the `CoTaskMemFree` that `GetId` requires. I need the same steps for the comparison, so they become `EndpointId`, and Query assigns its result. A failed `GetId` gives an empty string, which is what `state.Id` holds today in that case. The opening comment also needs a sentence, since it describes getting the device and activating its interfaces as something done once per call.

The behaviour depends on real audio devices, so most of the checking has to be done by hand. The cases worth pinning down are a switch from a quiet output to a playing one, a switch after part of `soundMs` has been counted, removing the only output and restoring it before the limit, and starting with no output at all. Repeating the first case between an output with hardware volume and one without also exercises the flag that travels with the tap. Listening with no switch at all should give the same answers as before.

@@ -2,7 +2,8 @@
  * Reads and sets the volume of a Windows sound output, and listens on its peak meter for audible
  * sound. Query and Listen open the current default endpoint, while Change opens the one whose id
  * it is given, such as the id a Query returned. Each of them enters COM first, then gets the
- * device, then activates the interfaces it needs on it. Nothing is kept between calls; the small
+ * device, then activates the interfaces it needs on it. Listen does the last two again when the
+ * default changes while it runs. Nothing is kept between calls; the small
  * owner classes release everything on each return path.
  */
 #include "platform/win32/win32_sound_output.h"
@@ -44,6 +45,8 @@
 constexpr float kFloor = 0.003f;
 // Both the pause between two looks and the time credited to a look that hears something.
 constexpr unsigned kLookMs = 40;
+// Every how many looks Listen asks which endpoint is the default: 10 looks make about 400 ms.
+constexpr unsigned kLooksPerCheck = 10;
 
 // PKEY_Device_FriendlyName, spelt out: its header defines it only with INITGUID.
 const PROPERTYKEY kFriendlyName = {
@@ -130,6 +133,17 @@
     return SUCCEEDED(enumerator->GetDevice(Wide(id).c_str(), device));
 }
 
+// The id that EndpointById takes back; empty when it can't be read.
+std::string EndpointId(IMMDevice* device) {
+    LPWSTR id = nullptr;
+    if (FAILED(device->GetId(&id)))
+        return {};
+    const std::string text = Utf8(id);
+    // GetId allocates the string and leaves it to the caller to free.
+    CoTaskMemFree(id);
+    return text;
+}
+
 template <class T> bool Activate(IMMDevice* device, T** what) {
     return SUCCEEDED(
         device->Activate(__uuidof(T), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(what)));
@@ -147,6 +161,39 @@
 bool Muted(IAudioEndpointVolume* volume) {
     BOOL muted = FALSE;
     return SUCCEEDED(volume->GetMute(&muted)) && muted;
+}
+
+// What Listen holds of the one endpoint it reads. It is replaced as a whole, so that nothing
+// learnt from one endpoint is applied to another.
+struct TTap {
+    std::string Id;
+    TCom<IAudioEndpointVolume> Volume;
+    TCom<IAudioMeterInformation> Meter;
+    // Where the endpoint sets its volume in the hardware, its meter reads the
+    // sound before it: Listen applies the volume itself.
+    bool HardwareVolume = false;
+};
+
+// Puts the tap on the current default endpoint, and leaves it alone if it is there already. The
+// tap is empty afterwards when there is no default or its interfaces can't be opened.
+void FollowDefault(std::optional<TTap>& tap) {
+    TCom<IMMDevice> device;
+    if (!DefaultEndpoint(&device)) {
+        tap.reset();
+        return;
+    }
+    const std::string id = EndpointId(device.get());
+    if (tap && tap->Id == id)
+        return;
+    tap.emplace();
+    tap->Id = id;
+    if (!Activate(device.get(), &tap->Volume) || !Activate(device.get(), &tap->Meter)) {
+        tap.reset();
+        return;
+    }
+    DWORD hardware = 0;
+    tap->HardwareVolume = SUCCEEDED(tap->Volume->QueryHardwareSupport(&hardware)) &&
+                          (hardware & ENDPOINT_HARDWARE_SUPPORT_VOLUME);
 }
 
 } // namespace
@@ -160,12 +207,7 @@
     if (!DefaultEndpoint(&device) || !Activate(device.get(), &volume))
         return std::nullopt;
     TOutputState state;
-    LPWSTR id = nullptr;
-    if (SUCCEEDED(device->GetId(&id))) {
-        state.Id = Utf8(id);
-        // GetId allocates the string and leaves it to the caller to free.
-        CoTaskMemFree(id);
-    }
+    state.Id = EndpointId(device.get());
     TCom<IPropertyStore> properties;
     if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &properties))) {
         PROPVARIANT name;
@@ -204,30 +246,32 @@
 }
 
 // Adds up the looks that heard something; quiet ones between them do not reset the sum. With
-// soundMs 100, the third loud look brings 120 and returns Heard.
+// soundMs 100, the third loud look brings 120 and returns Heard. When the default endpoint
+// changes, the looks go on at the new one and the sum is kept.
 THeard TWin32SoundOutput::Listen(unsigned limitMs, unsigned soundMs,
                                  const std::atomic<bool>& cancel) {
     TComScope com;
-    TCom<IMMDevice> device;
-    TCom<IAudioEndpointVolume> volume;
-    TCom<IAudioMeterInformation> meter;
-    if (!DefaultEndpoint(&device) || !Activate(device.get(), &volume) ||
-        !Activate(device.get(), &meter))
+    std::optional<TTap> tap;
+    FollowDefault(tap);
+    if (!tap)
         return THeard::CannotListen;
-    // Where the endpoint sets its volume in the hardware, its meter reads the
-    // sound before it: the volume is applied here.
-    DWORD hardware = 0;
-    const bool hardwareVolume = SUCCEEDED(volume->QueryHardwareSupport(&hardware)) &&
-                                (hardware & ENDPOINT_HARDWARE_SUPPORT_VOLUME);
     const auto until = TClock::now() + std::chrono::milliseconds(limitMs);
     unsigned heardMs = 0;
+    unsigned looks = 0;
     while (!cancel.load() && TClock::now() < until) {
+        // Without an endpoint each look tries to open one.
+        if (!tap || ++looks % kLooksPerCheck == 0)
+            FollowDefault(tap);
         float peak = 0;
-        if (SUCCEEDED(meter->GetPeakValue(&peak)) && !Muted(volume.get())) {
+        // A device that went and came back has the same id but needs new interfaces: a failed
+        // read drops the old ones.
+        if (tap && FAILED(tap->Meter->GetPeakValue(&peak)))
+            tap.reset();
+        if (tap && !Muted(tap->Volume.get())) {
             float level = 0;
             // A peak of 0.5 at a volume of 0.004 counts as 0.002, below the floor. If the volume
             // can't be read, the peak is taken as it is.
-            if (hardwareVolume && SUCCEEDED(volume->GetMasterVolumeLevelScalar(&level)))
+            if (tap->HardwareVolume && SUCCEEDED(tap->Volume->GetMasterVolumeLevelScalar(&level)))
                 peak *= level;
             if (peak > kFloor)
                 heardMs += kLookMs;
